The event tests check only part of what a subscriber depends on. Storage events are tried against just two filters, a drive resource type and a pair of excluded message ids, and those two subscribers have nothing but message ids compared. Retries after an attempt that gets no answer are not tested at all. I want the tests to cover filtering by volume type, by excluded registry and by a type combined with an exclusion, with full event checks for each subscriber. They should also show that an unanswered event is retried, then dropped, without losing later ones.

Today the storage event test sends the same changes to three named subscribers. `subscriber` has no filter, `drivesOnly` asks for the `Drive` resource type, and `notChanges` excludes two message ids. Each filter is attached by comparing a pointer inside the loop, and each result is checked by its own block further down. A fourth filter therefore needs a new variable, a new `if` and a new block in three separate places. That is probably why the other filters have no delivery check here.

The checks are also uneven. The unfiltered subscriber has its `@odata.type`, `Context`, `MessageId` and `OriginOfCondition` compared. The other two have only the `MessageId` compared, so a filtered event with a wrong origin or type would pass. All three subscriptions also use the same `Context`, `storage-watch`, so an event carrying another subscriber's context would look correct.

I turn the subscribers into a table. Each row holds the filter members to merge into the subscription body and the indexes of the `expected` events that should get through. The `expected` table stays as it is, because it already lists the five events in the order of the changes. One loop creates the subscriptions and one loop checks the results, so another filter costs one more row.

The index list replaces the arithmetic at the end of the present test. There, `i == 0 ? 0 : i + 2` turns 0, 1 and 2 into 0, 3 and 4 to skip the changed and removed events. In the table the same subscriber simply says `{0, 3, 4}`. The `Drive` row says `{3, 4}`, which are the same two events that the present test reads from `expected[3]` and `expected[4]`. No existing expectation is weakened by the move.

Three rows are new. A `Volume` filter should let through the created, changed and removed events plus the test event, which is `{0, 1, 2, 4}`. Excluding the whole `ResourceEvent` registry should leave only `{4}`. Asking for `Volume` while excluding `ResourceEvent.ResourceCreated` should give `{1, 2, 4}`, which shows that an exclusion removes something the resource type would have admitted. The declared subscription fields describe exclusions in just that way, so the combined row follows from the contract.

The test event has index 4 in each row, because a submitted test event goes to every subscriber whatever its filter. It is also the last thing sent, and this makes the counts meaningful. `waitFor` returns once enough requests are there, so on its own it would not notice a surplus event that comes later. An event that a filter wrongly lets through is queued before the test event, however, so it takes a position that another `MessageId` should have. If the `ResourceEvent` exclusion did nothing, for example, the first body would be `ResourceEvent.1.4.3.ResourceCreated` where the row expects `Base.1.22.1.Success`.

Each subscription gets its own context, `storage-watch-` followed by the row number, and the result loop compares against that same text. The third row's events must therefore carry `storage-watch-2`, and a context taken from another subscription fails. `SCOPED_TRACE` with the dumped filter tells which row a failure belongs to, since the assertions are now shared between rows.

A `Subscriber` owns a listening server and cannot be copied or moved. I keep the subscribers in a `std::vector` constructed at its final size, which only default-constructs its elements and never relocates them. Growing a vector with `push_back` would not compile for this type. A vector of `std::unique_ptr` would work too, but it adds indirection that a fixed number of rows does not need.

The second gap is retries. The existing delivery tests shown by their policies use `attempts = 1`, where the first failure drops the event. `Subscriber` can only answer all requests or none, because its constructor takes a `bool`. Neither setting can play a subscriber that misses one attempt and takes the next. I change the parameter to a count of initial requests that stay silent. The responder already receives the connection's number, counted from 0, so `number < silent` is enough and no mutable counter is needed.

With `silent` at its default of 0, no connection number is below it and each request is answered with 200, as with `answer = true` today. `Subscriber hanging(false)` has to become `Subscriber hanging(1)`, since `false` would convert to 0 and quietly produce a subscriber that answers. One silent request is enough there: the policy has a single attempt with an hour-long timeout, so the worker never gets past its first request while the test runs.

One retry test can cover both ends of the behaviour. With three attempts and four silent requests, the first event, `lost`, uses up connections 0, 1 and 2 and is dropped. The second event, `late`, gets no answer on connection 3 and is taken on connection 4. The third event, `next`, arrives on connection 5. The bodies must then be `lost`, `lost`, `lost`, `late`, `late`, `next`. If retries did not happen, `late` would appear second. If a successful retry were not recognised, `late` would appear a third time before `next`.

I considered having the subscriber answer with an error status instead of staying silent. It would be quicker, but the test would then depend on how the delivery code classifies each status, which still has to be checked. A missing answer is a failure by the attempt timeout alone. I set that timeout to 1000 ms, long enough for a loopback answer even on a slow machine, and the retry interval to 10 ms. The four unanswered attempts then cost about four seconds, well inside the 20000 ms that `waitFor` allows.

The drop should be reported as well, so the retry test also looks for `dropped after 3 attempt(s)` in the captured log. This makes the existing failure test slightly fragile. It waits for any line containing `dropped`, and the capture probably keeps lines from all tests in the process. In a shuffled run it could return on the other test's line before its own exists. Waiting for `dropped after 1 attempt(s)` avoids this, while its check for `Couldn't connect` stays unchanged.

Declaration order matters in the new test: the subscriber comes before the `EventDelivery`, so the delivery thread stops before the server it talks to goes away. The queue limit is not a concern in either test. The filter table produces 5 + 2 + 4 + 3 + 1 + 3 = 18 events in total, and the default policy allows 64 queued. The retry test queues only three.

@@ -311,14 +311,14 @@
 namespace {
 
 // A subscriber on a free loopback port: keeps every POSTed body and answers
-// 200, or, told to hang, takes the request and never answers.
+// 200, except to its first `silent` requests, which it takes and never answers.
 class Subscriber : public ts::CannedServer {
   public:
-    // The handler ignores both arguments; returning std::nullopt is how the hanging case leaves
-    // the request unanswered.
-    explicit Subscriber(bool answer = true)
-        : ts::CannedServer([answer](int, const std::string&) -> std::optional<std::string> {
-              if (!answer)
+    // Each request comes on a connection of its own, numbered from 0; returning std::nullopt is
+    // how a silent one is left unanswered.
+    explicit Subscriber(int silent = 0)
+        : ts::CannedServer([silent](int number, const std::string&) -> std::optional<std::string> {
+              if (number < silent)
                   return std::nullopt;
               return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
           }) {}
@@ -414,17 +414,30 @@
     plugin::PluginService service(plugin::PluginPaths::forServerDirectory(dir.path));
     std::ostringstream announcement;
     service.load(announcement);
-    // The same changes go to three subscribers with different filters: all events, only Drive
-    // resources, and all but ResourceChanged and ResourceRemoved.
-    Subscriber subscriber, drivesOnly, notChanges;
-    for (Subscriber* to : {&subscriber, &drivesOnly, &notChanges}) {
-        Json body = {
-            {"Destination", to->url()}, {"Protocol", "Redfish"}, {"Context", "storage-watch"}};
-        if (to == &drivesOnly)
-            body["ResourceTypes"] = {"Drive"};
-        if (to == &notChanges)
-            body["ExcludeMessageIds"] = {"ResourceEvent.ResourceChanged",
-                                         "ResourceEvent.1.4.3.ResourceRemoved"};
+    // The same changes go to one subscriber per row; `wanted` holds the indexes into `expected`
+    // below of the events its filter lets through. The test event, index 4, passes them all.
+    const struct {
+        Json filter;
+        std::vector<size_t> wanted;
+    } rows[] = {
+        {Json::object(), {0, 1, 2, 3, 4}},
+        {{{"ResourceTypes", {"Drive"}}}, {3, 4}},
+        {{{"ResourceTypes", {"Volume"}}}, {0, 1, 2, 4}},
+        {{{"ExcludeMessageIds",
+           {"ResourceEvent.ResourceChanged", "ResourceEvent.1.4.3.ResourceRemoved"}}},
+         {0, 3, 4}},
+        {{{"ExcludeRegistryPrefixes", {"ResourceEvent"}}}, {4}},
+        // An exclusion also takes away what the resource type would let through.
+        {{{"ResourceTypes", {"Volume"}}, {"ExcludeMessageIds", {"ResourceEvent.ResourceCreated"}}},
+         {1, 2, 4}},
+    };
+    // Made at its final size, because a Subscriber can be neither copied nor moved.
+    std::vector<Subscriber> subscribers(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Json body = {{"Destination", subscribers[i].url()},
+                     {"Protocol", "Redfish"},
+                     {"Context", "storage-watch-" + std::to_string(i)}};
+        body.update(rows[i].filter);
         ASSERT_EQ(service.dispatch("POST", kSubscriptions, body.dump()).status, 201);
     }
     // Creating, renaming and deleting this RAID1 volume over drives 0 and 1 yields the created,
@@ -463,27 +476,21 @@
         {"ResourceEvent.1.4.3.ResourceRemoved", volumeUri},
         {"ResourceEvent.1.4.3.ResourceStatusChangedCritical", "/redfish/v1/Chassis/1/Drives/3"},
         {"Base.1.22.1.Success", "/redfish/v1"}}; // the test event goes to everyone
-    // The first subscriber must get all five events, in the order of the changes.
-    const std::vector<Json> events = subscriber.waitFor(std::size(expected));
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["@odata.type"], "#Event.v1_13_0.Event");
-        EXPECT_EQ(events[i]["Context"], "storage-watch");
-        const Json& record = events[i]["Events"][0];
-        EXPECT_EQ(record["MessageId"], expected[i].messageId);
-        EXPECT_EQ(record["OriginOfCondition"]["@odata.id"], expected[i].origin);
-    }
-    // drivesOnly gets only the drive status event and the test event, indexes 3 and 4 of expected.
-    const std::vector<Json> drives = drivesOnly.waitFor(2);
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0]["Events"][0]["MessageId"], expected[3].messageId);
-    EXPECT_EQ(drives[1]["Events"][0]["MessageId"], expected[4].messageId);
-    const std::vector<Json> rest = notChanges.waitFor(3);
-    ASSERT_EQ(rest.size(), 3u);
-    // For i = 0, 1, 2 the index i == 0 ? 0 : i + 2 gives 0, 3 and 4, skipping the changed and
-    // removed events at 1 and 2.
-    for (size_t i : {0, 1, 2})
-        EXPECT_EQ(rest[i]["Events"][0]["MessageId"], expected[i == 0 ? 0 : i + 2].messageId);
+    // Each subscriber must get its wanted events in the order of the changes. The test event is
+    // sent last, so an event that a filter wrongly let through shows up in the place of another.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].filter.dump());
+        const std::vector<size_t>& wanted = rows[i].wanted;
+        const std::vector<Json> events = subscribers[i].waitFor(wanted.size());
+        ASSERT_EQ(events.size(), wanted.size());
+        for (size_t j = 0; j < events.size(); ++j) {
+            EXPECT_EQ(events[j]["@odata.type"], "#Event.v1_13_0.Event");
+            EXPECT_EQ(events[j]["Context"], "storage-watch-" + std::to_string(i));
+            const Json& record = events[j]["Events"][0];
+            EXPECT_EQ(record["MessageId"], expected[wanted[j]].messageId);
+            EXPECT_EQ(record["OriginOfCondition"]["@odata.id"], expected[wanted[j]].origin);
+        }
+    }
 }
 
 TEST(PluginEvents, AFailedDeliveryIsLoggedWithItsReason) {
@@ -497,13 +504,13 @@
         delivery.enqueue("http://127.0.0.1:" + std::to_string(ts::freePort()) + "/events", "{}"));
     // waitForLog returns every captured line within 20 s, matched or not, so the find checks for
     // the reason.
-    const std::string lines = waitForLog("dropped");
+    const std::string lines = waitForLog("dropped after 1 attempt(s)");
     EXPECT_NE(lines.find("dropped after 1 attempt(s): Couldn't connect"), std::string::npos)
         << lines;
 }
 
 TEST(PluginEvents, HangingSubscriberNeitherBlocksNorGrowsTheQueue) {
-    Subscriber hanging(false);
+    Subscriber hanging(1); // no second request comes while the first one hangs
     plugin::DeliveryPolicy policy;
     // The queue holds two events and each delivery makes one attempt.
     policy.maxQueued = 2;
@@ -522,3 +529,20 @@
     // If destruction waited out the hour-long timeout, the test would run for an hour.
     delivery.reset();                                     // cuts the hanging attempt short
 }
+
+TEST(PluginEvents, AnUnansweredEventIsRetriedThenDroppedAndLaterOnesStillArrive) {
+    // Four silent requests: all three attempts of `lost` and the first one of `late`.
+    Subscriber subscriber(4);
+    plugin::DeliveryPolicy policy;
+    policy.attempts = 3;
+    policy.retryIntervalMs = 10;
+    policy.attemptTimeoutMs = 1000;
+    plugin::EventDelivery delivery(plugin::PluginLog(captureLog), policy);
+    const Json lost = {{"Id", "lost"}}, late = {{"Id", "late"}}, next = {{"Id", "next"}};
+    for (const Json& event : {lost, late, next})
+        ASSERT_TRUE(delivery.enqueue(subscriber.url(), event.dump()));
+    // `late` is taken on its second attempt, so it does not come a third time before `next`.
+    EXPECT_EQ(subscriber.waitFor(6), (std::vector<Json>{lost, lost, lost, late, late, next}));
+    const std::string lines = waitForLog("dropped after 3 attempt(s)");
+    EXPECT_NE(lines.find("dropped after 3 attempt(s)"), std::string::npos) << lines;
+}
